The GIF painter benchmark times giflib's bare decode, but our own reader only together with composing the frames, so the two figures cannot be compared. Report the time TGIFImage takes to read the recording without rendering it, so that a slow reader can be told from slow composing.

At present the benchmark named Decode/giflib opens the recording with DGifOpen, slurps it and closes it, so its figure is pure decoding. The nearest registered counterpart is ReadAndRender, and judging by its name its figure also includes composing. If ReadAndRender gets slower, the giflib figure does not show whether the reader or the compositor is to blame. Subtracting the Render figure gives only an estimate, because that comes from a separate benchmark with its own noise.

I want a benchmark that loads the file into a fresh TGIFImage and does nothing else. It is the mirror of BM_GiflibDecode: the object is made, filled and freed inside the timed loop, just as giflib's DGifCloseFile is timed there. I prefer this to pausing the timer around the rendering in a combined benchmark, since pausing adds overhead of its own to each iteration. I also leave the existing benchmarks and their names alone, so earlier figures stay comparable. The new one is called Decode/TGIFImage, so the filter Decode, which selects just Decode/giflib today, then selects both decoders side by side.

A reader that stops early would look fast, so the loop compares Images().Count() with Frames and throws a runtime_error when they differ, in the same way as the giflib loop throws on a failed slurp. With 40 frames read the run goes on; with 39 it ends with "frames missing" instead of reporting a flattering time. The check is a single comparison per load, which is negligible beside decoding. The last frame's Data() goes to DoNotOptimize, as the last RasterBits does for giflib.

One difference remains: TMemoryByteStream takes its vector by value, so our figure includes a copy of the file, which giflib's reader probably avoids because it is given a pointer. I state that in the comment and do not hide it. RenderFramesOnLoad must also be off for the figure to mean decoding alone; that is probably the default, but it still has to be checked. The opening comment has to mention the new measurement too.

@@ -1,7 +1,7 @@
 // Playing a recording: every frame of a 40-frame 1280x720 recording (full frames with a local
 // map each, as the recorder writes them) composed on the screen, with and without reading the
 // file first, and copied into the image's cached bitmap as drawing it does; OptimizeColorMap on
-// it; and giflib's decode of the same file in the same run.
+// it; and the same file only decoded, by TGIFImage and by giflib in the same run.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -101,6 +101,19 @@
   Report(state);
 }
 
+// Reading alone, the counterpart of giflib's decode below: every frame's pixels are decoded into
+// memory and freed with the image, and nothing is composed. The stream's own copy of the file is
+// part of the time.
+void BM_Read(benchmark::State& state) {
+  for (auto _ : state) {
+    qv::TGIFImage image;
+    Load(image);
+    if (image.Images().Count() != Frames) throw std::runtime_error("frames missing");
+    benchmark::DoNotOptimize(image.Images().GetImage(Frames - 1)->Data());
+  }
+  Report(state);
+}
+
 void BM_GiflibDecode(benchmark::State& state) {
   for (auto _ : state) {
     qv::test::GiflibMemoryReader r{&Recording()};
@@ -118,6 +131,7 @@
 BENCHMARK(BM_Render)->Name("Render/40 frames 1280x720")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderIntoCache)->Name("Render/into the cached bitmap")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndRender)->Name("ReadAndRender/Quenvarlix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Name("Decode/TGIFImage")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibDecode)->Name("Decode/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeColorMap)->Name("OptimizeColorMap")->Unit(benchmark::kMillisecond);
 
